An annotation whose text grows gets as wide as that text on one line, wherever it sits on the page. For a tab near the right margin, a long value therefore runs past the page's right edge, where the signer cannot read it. Please add a setup option, `nvm.setup.offline.signing.keep.growing.text.on.page`, off by default. When it is "true" and the annotation's page is known, widening stops at the right edge, and the annotation extends downwards to hold the wrapped lines, but not below the page's bottom. Annotations still do not shrink. Without the option, sizes stay as today.

When `setContentIncreaseWidthToFitContent` gets a non-empty text and `increaseWidth` is true, it measures the text and hands the size to `increaseWidthToFitSize`. That method compares the measured width with the width of the annotation's rectangle and, if the text needs more, moves the right edge to `rect.x1 + size.width`. Nothing in this calculation looks at the page, so the right edge can land anywhere, including beyond the paper.

The numbers are easy to follow with a US letter page, 612 points wide and 792 high. Suppose the rectangle is `{500, 692, 584, 673}`, so it is 84 wide with its top edge at 692. A value that measures 200 points, plus the padding of 10, asks for 210. The present code resizes the rectangle to `{500, 692, 710, 673}`. The last 98 points of the annotation lie outside the page, and whatever text is drawn there is lost to the reader.

The engine already offers a better behaviour if the rectangle is narrower. According to its declaration, `refreshAppearance` wraps lines at the annotation's width and sets text smaller, down to 4 points, when it does not fit the box. So the first half of the solution is to stop widening at the page's right edge. The second half is to add height, because otherwise the engine would squeeze several lines into a box that is probably meant for one, and the text would become tiny.

I make this an option that is off by default. Hosts may have arranged their tabs around today's widths, and a box that suddenly extends downwards can cover a field beneath it. `configuredValueForSetupKey` returns false for a key that is neither stored nor has a built-in default, so an unknown key gives exactly the default I want. A host switches it on by storing "true" through `nvm_setDefaults`. The key can live as a constant in this file's unnamed namespace, because no other code needs it yet.

One alternative is to shift the annotation to the left until the text fits on one line. I reject it because the left edge is where the sender placed the tab, often right after a printed label, and the present method deliberately keeps that edge. Another alternative is to stop widening and leave the height alone. That keeps the text on the page, but it relies entirely on the engine's shrinking, and a long value would then be hard to read.

In `increaseWidthToFitSize` I return early when the text already fits, as the present condition does in effect. Otherwise a helper, `widthKeptOnPage`, returns the requested width unchanged when the option is off or `page_` is empty. With both in place it returns the smaller of the requested width and the distance from `rect.x1` to the page's right edge. The early return also means that the setting is read only when there is something to widen.

The second comparison with `rect.width()` has to stay after the limit is applied. A tab may be placed so that its rectangle already crosses the right edge, for example from 560 to 644 on the 612-point page. The helper then offers only 52 points, which is less than the present 84. Without the check the annotation would shrink, and the header says that it never does. With the check it simply keeps its 84 points.

The height comes from a second helper, `increaseHeightToFitLines`, which runs right after the widening. It subtracts `NVM_WIDTH_PADDING` from the rectangle's width and returns at once if the whole text fits on one line in what remains. With the option off, the width has just been made large enough, so the helper normally stops there, and if it does not, the check of the option stops it. Either way the height stays as today by default.

Rounding needs some care at this point. The width is stored as two corners, so `x1 + width - x1 - padding` can come out a tiny amount below the measured text width. A strict comparison would then count two lines for a text that was just given enough room for one. I therefore allow a hundredth of a point, which is far below anything visible.

Counting lines is a greedy word wrap with `pdfTextWidth`. Each paragraph starts a line, words are appended while the joined text still fits, and a word that does not fit starts the next line. A word that is wider than a whole line has to be broken somewhere, so it counts as its width divided by the available width, rounded up. The word after it starts a new line, which can overestimate by one line, and a little spare height is better than too little. I have not confirmed that the engine breaks lines at the same points, but any small difference is absorbed by its own shrinking.

Back to the example with the option on. The widening stops at 112 points, so the rectangle first becomes `{500, 692, 612, 673}`, and 102 points remain for text after the padding. If the value consists of two words of 98 points with a 4-point space between them, the joined 200 points do not fit and the count is two. Assuming a line height of 14, the text needs 28 points, so the bottom moves from 673 to 664 and the final rectangle is `{500, 692, 612, 664}`. A value of 90 points on the same tab needs only 100, so it still ends at 600 with the height untouched.

The bottom edge is handled in the same spirit. `y1` is the top edge and `y2` the bottom, with y growing upwards, so extending downwards means a smaller `y2`. I stop at 0, the bottom of the page, and resize only when the new bottom is lower than the present one. That covers a box that is already tall enough as well as one that already reaches below the page. If even the remaining height is too small, the engine sets the text smaller.

Callers do not have to change. The native signing fields pass false for `increaseWidth`, so their text neither widens nor heightens the annotation, whatever the option says. The signed preview asks the same class whether a type grows, but it probably computes its width itself, so whether it should follow this option still has to be checked. It also has to be checked that the subclasses set `page_` before the first text is shown, since without a page the old width applies.

A test should first pin down the default: with nothing stored, a long title near the right edge still gets its full one-line width and its old height. With the option on, it should check that the right edge equals the page width, that the bottom moves down for a text of several words, and that the left and top edges stay. Further cases are a value that needs widening but fits before the edge, a tab that already crosses the edge and keeps its width, and a tab close to the bottom whose `y2` ends at 0. A shorter text set afterwards should leave the enlarged rectangle alone.

@@ -3,16 +3,29 @@
  * and whether a type grows to fit its text. It maps tab frames to PDF rectangles and keeps the
  * annotation's contents, subject and flags in step with an annotated tab snapshot kept in tab_.
  * setupWithTab must run first, since most other methods read tab_. The text-based, image-based and
- * invalid-content queries throw unless a subclass overrides them.
+ * invalid-content queries throw unless a subclass overrides them. A setup option keeps text that
+ * grows on the page: it then wraps at the page's right edge, and the annotation grows downwards.
  */
 #include <norvane/platform/NVMException.h>
 #include <norvane/sdk/Configuration.h>
 #include <norvane/signing/NVMPDFBaseAnnotation.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 namespace norvane {
 namespace {
+
+// Setup key: "true" stops annotations that grow with their text at the page's right edge and gives
+// them the height of the wrapped lines instead. It has no built-in default, so it is off until stored.
+constexpr std::string_view kKeepGrowingTextOnPageKey =
+    "nvm.setup.offline.signing.keep.growing.text.on.page";
+
+// In points. Absorbs the rounding of a width that was stored as two corners.
+constexpr double kWidthTolerance = 0.01;
 
 // Thrown from the base versions of the three queries that subclasses must answer.
 [[noreturn]] void mustOverride(const std::string& operation) {
@@ -28,6 +41,58 @@
 
 // Formula shows a subject but does not read one back from its contents.
 bool showsSubject(NVMTagType type) { return readsContentsAsSubject(type) || type == NVMTabTypeFormula; }
+
+// Without a page there is no edge to stop at.
+bool keepsGrowingTextOnPage(const std::optional<PdfPage>& page) {
+    return page.has_value() && configuredValueForSetupKey(kKeepGrowingTextOnPageKey);
+}
+
+// The wanted width, cut at the page's right edge when the option is on. May be less than the width
+// that the rectangle has now.
+double widthKeptOnPage(double width, const PdfRect& rect, const std::optional<PdfPage>& page) {
+    if (!keepsGrowingTextOnPage(page)) return width;
+    return std::min(width, page->size().width - rect.x1);
+}
+
+// How many lines the text takes when it wraps between words at the available width, which must be
+// positive.
+std::size_t wrappedLineCount(const std::string& text, double fontSize, double available) {
+    std::size_t count = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++count;
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string extended = line.empty() ? word : line + ' ' + word;
+            if (pdfTextWidth(extended, fontSize) <= available) {
+                line = extended;
+                continue;
+            }
+            if (!line.empty()) ++count;
+            // A word wider than a line is broken over several; the next word then starts a new line.
+            const double wordWidth = pdfTextWidth(word, fontSize);
+            if (wordWidth > available) count += static_cast<std::size_t>(std::ceil(wordWidth / available)) - 1;
+            line = word;
+        }
+    }
+    return count;
+}
+
+// Extends the annotation downwards when its text had to stop at the page's right edge.
+void increaseHeightToFitLines(PdfAnnotation& annotation, const std::optional<PdfPage>& page,
+                              const std::string& text) {
+    const PdfRect rect = annotation.rect();
+    const double fontSize = annotation.fontSize();
+    const double available = rect.width() - NVM_WIDTH_PADDING + kWidthTolerance;
+    if (available <= 0 || pdfTextWidth(text, fontSize) <= available) return;
+    if (!keepsGrowingTextOnPage(page)) return;
+    const double height =
+        static_cast<double>(wrappedLineCount(text, fontSize, available)) * pdfLineHeight(fontSize);
+    // y1 is the top edge and stays. The height only grows, and not beyond the page's bottom edge.
+    const double bottom = std::max(0.0, rect.y1 - height);
+    if (bottom < rect.y2) annotation.resize({rect.x1, rect.y1, rect.x2, bottom});
+}
 
 } // namespace
 
@@ -139,7 +204,11 @@
     if (!text) return;
     // The document stays locked while the contents and appearance change.
     const auto lock = pdfAnnotation_.lockDocument();
-    if (!text->empty() && increaseWidth) increaseWidthToFitSize(getContentSizeBasedOnContent(*text));
+    if (!text->empty() && increaseWidth) {
+        increaseWidthToFitSize(getContentSizeBasedOnContent(*text));
+        // Needs the final width, since that decides where the lines wrap.
+        increaseHeightToFitLines(pdfAnnotation_, page_, *text);
+    }
     pdfAnnotation_.setContents(*text);
     pdfAnnotation_.refreshAppearance();
 }
@@ -153,7 +222,10 @@
 void NVMPDFBaseAnnotation::increaseWidthToFitSize(const Size& size) {
     const PdfRect rect = pdfAnnotation_.rect();
     // The width only grows; the left edge and the vertical span stay as they are.
-    if (size.width > rect.width()) pdfAnnotation_.resize({rect.x1, rect.y1, rect.x1 + size.width, rect.y2});
+    if (size.width <= rect.width()) return;
+    const double width = widthKeptOnPage(size.width, rect, page_);
+    // An annotation that already reaches the page's edge or crosses it keeps its width.
+    if (width > rect.width()) pdfAnnotation_.resize({rect.x1, rect.y1, rect.x1 + width, rect.y2});
 }
 
 void NVMPDFBaseAnnotation::setDefaultVisualContentIfEmpty() {
